The area of a closed outline is wrong as soon as the outline crosses or overlaps itself. Parts that run in opposite directions cancel out, so a symmetric bow-tie measures 0 and counts as too small. A stretch that is surrounded twice is counted twice.

The area should be that of the region the outline winds around, in either direction, with overlapping parts counted once. Bow-ties then get a real figure and are no longer treated as empty, while overlapping outlines get a smaller one. Outlines that do not meet themselves must keep exactly the area they have today, and perimeters stay as they are.

polygonArea adds up cross(points[i], points[(i + 1) % points.size()]) over the vertices and returns std::abs(twice) / 2. This shoelace sum is signed. Each part of the plane contributes its area times the number of times the outline winds around it, positive in one direction and negative in the other. For an outline that never meets itself, that number is 1 or -1 everywhere inside, so the absolute value at the end is correct.

Once the outline crosses itself, that assumption fails. The single std::abs is applied to the total and not to the separate loops, so a loop that runs the other way is subtracted. A region that is surrounded twice in the same direction is added twice. The header describes the result as the area enclosed by a closed polygon, and neither outcome fits that description.

The consequence goes beyond a wrong number. MeasureItem.cpp shows the result as the "Area" figure, and it also compares polygonArea(p) with kMinimumLength squared. A symmetric bow-tie therefore falls below that limit however large it is drawn. After the change such an outline passes this comparison, which is intended, because it does cover a visible region.

The bow-tie (0,0), (2,2), (2,0), (0,2) shows the cancellation. Its four cross products are 0, -4, 4 and 0, so twice is 0 and the area today is 0. The diagonals meet at (1,1) and leave two triangles of area 1 each, so the answer should be 2. For the opposite error I take the square (0,0), (2,0), (2,2), (0,2) traced twice in the same direction. There twice is 16 and the area today is 8, although the square covers only 4.

Taking the absolute value of each term does not help, since the terms belong to triangles with the coordinate origin and not to loops of the outline. Splitting the outline into simple loops at its crossings would work, but it needs new vertices and careful handling of shared points. I prefer to cut the plane into vertical strips at the x of every vertex and every meeting point. No two edges cross inside a strip, so each piece between neighbouring edges is a trapezoid, and its area is the strip's width times its height at the middle.

Within a strip I sort the edges by their y at the middle and keep a running winding number, +1 for an edge that runs towards larger x and -1 for the opposite direction. A gap counts when the winding number is not 0. In the bow-tie the cuts are 0, 1 and 2, apart from repeats. At x = 0.5 the edges lie at y 0.5 and 1.5, so the height is 1 and the strip adds 1. The second strip adds another 1, which gives 2. In the doubled square the heights at the middle are 0, 0, 2 and 2, the winding number rises to 2 between them, and the gap of 2 is counted once over a width of 2, which gives 4.

An even-odd rule would be slightly shorter, but it would report 0 for the doubled square and leave out the centre of a five-pointed star. The nonzero rule keeps both. It still leaves out a place where the windings in opposite directions add up to 0, since the outline does not wind around that place on balance.

Ordinary outlines should not even change in the last digit. The strip calculation therefore answers only when two edges that are not neighbours meet, and otherwise the shoelace result is returned as before. Neighbouring edges share a vertex by construction, so I skip those pairs, including the last edge with the first. A triangle has no other pairs and always keeps the old path. I count meetings at segment ends as well, because an outline can pass through the same vertex twice without a crossing in the interior of an edge. Consequently, an outline that merely touches itself, or repeats a vertex in succession, can take the strip path; its area is the same there apart from rounding.

Division needs care in two places. Parallel edges have a cross product of 0 and are reported as not meeting; where they overlap, their vertices already supply the cuts. An edge contributes to a strip only if its ends lie on different sides of the middle, so its x difference is never 0. I also leave a non-finite sum on the old path, because sorting values that contain NaN is not valid.

The pair search grows with the square of the number of vertices, which is probably harmless for outlines clicked by hand. Tests should pin the bow-tie at 2, the doubled square at 4, and a figure of eight through one repeated vertex. A concave outline without contact should still match its shoelace value exactly. The perimeter keeps measuring the whole outline, so I only note there that crossings make no difference.

@@ -4,13 +4,15 @@
  * and angle figures. Two private helpers, the 2-D cross and dot products, carry most formulas: the
  * cross product gives signed areas and the dot product gives projections. Degenerate input, such
  * as coincident ends or collinear points, falls back to a point distance or to no result, so no
- * path divides by zero.
+ * path divides by zero. The area of an outline that meets itself is summed over vertical strips,
+ * so that loops do not cancel and overlaps count once.
  */
 #include "krvmeasure/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace krvmeasure {
 
@@ -27,6 +29,70 @@
 
 double degrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
+}
+
+// The x where the segments a-b and c-d meet, ends included; none when they miss or are parallel.
+std::optional<double> meetingX(QPointF a, QPointF b, QPointF c, QPointF d) {
+    const QPointF u = b - a;
+    const QPointF v = d - c;
+    const double area = cross(u, v);
+    if (std::abs(area) <= 0) {
+        return std::nullopt;
+    }
+    const double s = cross(c - a, v) / area;
+    const double t = cross(c - a, u) / area;
+    if (s < 0 || s > 1 || t < 0 || t > 1) {
+        return std::nullopt;
+    }
+    return a.x() + u.x() * s;
+}
+
+// The area that a closed outline winds around, overlaps counted once; none when no edges meet
+// apart from neighbours.
+std::optional<double> coveredArea(const std::vector<QPointF>& points) {
+    const size_t count = points.size();
+    auto next = [&](size_t i) { return points[(i + 1) % count]; };
+    std::vector<double> cuts;
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 2; j < count; ++j) {
+            // The last edge and the first are neighbours too.
+            const bool neighbours = i == 0 && j + 1 == count;
+            const auto x = meetingX(points[i], next(i), points[j], next(j));
+            if (x && !neighbours) {
+                cuts.push_back(*x);
+            }
+        }
+    }
+    if (cuts.empty()) {
+        return std::nullopt;
+    }
+    for (const QPointF& p : points) {
+        cuts.push_back(p.x());
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    double area = 0;
+    for (size_t k = 1; k < cuts.size(); ++k) {
+        // No edges cross inside a strip, so its pieces are trapezoids: width times middle height.
+        const double middle = (cuts[k - 1] + cuts[k]) / 2;
+        std::vector<std::pair<double, int>> hits;  // y at the middle, direction of the edge
+        for (size_t i = 0; i < count; ++i) {
+            const QPointF a = points[i];
+            const QPointF d = next(i) - a;
+            if ((a.x() < middle) != (next(i).x() < middle)) {
+                hits.emplace_back(a.y() + d.y() * (middle - a.x()) / d.x(), d.x() > 0 ? 1 : -1);
+            }
+        }
+        std::sort(hits.begin(), hits.end());
+        int winding = 0;
+        for (size_t i = 1; i < hits.size(); ++i) {
+            winding += hits[i - 1].second;
+            if (winding != 0) {
+                area += (hits[i].first - hits[i - 1].first) * (cuts[k] - cuts[k - 1]);
+            }
+        }
+    }
+    return area;
 }
 
 }  // namespace
@@ -118,6 +184,13 @@
         // three points the terms cancel, so the area is 0.
         twice += cross(points[i], points[(i + 1) % points.size()]);
     }
+    // Where the outline meets itself, the signed terms can cancel or count twice. Example: the
+    // bow-tie (0,0), (2,2), (2,0), (0,2) sums to 0 but covers 2.
+    if (std::isfinite(twice)) {
+        if (const auto covered = coveredArea(points)) {
+            return *covered;
+        }
+    }
     return std::abs(twice) / 2;
 }
 
@@ -126,6 +199,7 @@
     for (size_t i = 0; i < points.size(); ++i) {
         length += distance(points[i], points[(i + 1) % points.size()]);
     }
+    // Crossings make no difference here: the whole outline counts, as drawn.
     // With exactly two points the wrap counts a-b twice, so the result is twice the segment.
     return points.size() < 2 ? 0 : length;
 }
